The secure link tests leave several refusals and one recovery unchecked. We need cases for a peer that trusts a different certificate made for the same names, for certificates that cover this computer only by name or only by address, and for watchers facing a wrong host name or a port without TLS.

A refused peer must leave its seat free, and a player who joined by address must get back in after a break. The relay's report of an admitted watcher also needs confirming, because we currently check only that it is absent. Mistakes here would admit strangers or lock players out.

The refusal table describes what a peer trusts with one boolean, `trusted`. When it is true, the loop points `SSL_CERT_FILE` at the certificate the front itself presents. When it is false, the peer gets no certificate of the test's at all. Those two states leave out the most interesting refusal: a peer that does trust a certificate for the right names, while the front presents a different one with its own key.

That state matters because a client could go wrong there without any present row noticing. If the peer accepted a certificate merely because its subject matched something in its trust store, the `untrusted` row would still be refused, since nothing in its store matches. The `other-name` and `other-address` rows would still be refused too, since their names are wrong. Only a row where the names are right and the key is wrong tells the two behaviours apart.

I therefore replace the boolean with a small local enum, `Trust`, with the values `kNothing`, `kTheFront` and `kAnother`. A second boolean beside `trusted` would also work, but it would allow a meaningless combination, and each row would carry two bare flags that a reader has to decode. A separate test for this case would have to repeat the checks on exit status, message, output and handshake that the loop already performs for each row.

For the `another-key` row, the loop calls `MakeCertificate` a second time with the same `certificate_for` and the name `another`, and the peer gets `another.pem` as its `SSL_CERT_FILE`. `MakeCertificate` creates a fresh key each time, so the two certificates share their names but not their key. OpenSSL requires an exact match before it takes a self-signed certificate as its own trust anchor. The reason should therefore be the text for `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`, the same as in the `untrusted` row.

The second gap concerns how names and addresses are kept apart. The present mismatch rows use a certificate for `other.example`, which is wrong for this computer in any form, or one for `localhost` and the address 127.0.0.2, which puts a wrong address beside the right name. A certificate that is right for this computer in the other form is a closer miss. With `IP:127.0.0.1` and a link to `localhost`, both end at the same machine, yet the certificate does not cover the host that the link names.

Two rows cover that. `address-only` carries `IP:127.0.0.1` while the link says `localhost`, so the expected reason is the hostname mismatch text followed by the `another_host` suffix. `name-only` carries `DNS:localhost` while the link says `127.0.0.1`, so the reason is the IP address mismatch text with the same suffix. Under the present table the first combination does not occur, so a peer that resolved the name first and compared only the resulting address would still be refused in every row.

In `address-only`, `MakeCertificate` also derives the common name from the first entry, so the subject reads `127.0.0.1`. OpenSSL may look at the common name when a certificate has no DNS entry, but that text does not match `localhost` either. In `name-only` the common name is `localhost`, which does not help a link by address, because an address is compared with the IP entries. Neither row can pass by accident through that older route.

Watchers appear in one row today, `untrusted-watcher`. I give them a wrong-name row and a row without TLS as well, because a watcher that skipped one of these checks would see the game from a relay it should not talk to. The expected messages are those of the joining rows. The existing watcher row already expects the same wording for both roles, so I have good reason to hold the other two refusals to the same standard.

The table ends by checking that the relay's error output contains neither `seat 1 (` nor `a watcher (`. The first of these texts is confirmed elsewhere, since the replay test waits for it when seat 1 joins. The second is never expected to appear, so the check would stay silent if the relay worded that report differently. I have the replay test wait for `a watcher (` after its watcher starts, which gives the absence check something to rest on. The relay probably prints that text on admission, as the absence check itself presumes.

Refusal also has a consequence that the table cannot show. Its relay only ever sees refused peers, so nothing proves that the seat remains usable afterwards. In `APeerTurnedAwayHoldsNoSeat`, two peers use the same `localhost` link through the same front. The first trusts nothing of the test's and must exit with 1, naming the certificate as the cause. The second trusts `front.pem`.

I give that relay two seats rather than one. If the refused peer had somehow claimed seat 1, it would have completed a handshake with the front and the check that `NamesSent()` is empty would fail, which points straight at the fault. The front's record supports the same conclusion: `NamesSent()` is empty after the refusal and holds exactly one `localhost` once the second peer is seated. I do not let the match run, because the relay waits for its second seat and the question is already settled.

The last gap is the broken link. In the replay test the proxy that can be cut stands before seat 1, which joins by `localhost`, while seat 2 joins by address directly at the front. Reconnecting by address is therefore unproven over TLS, and it is a distinct path, since an address is checked differently and is not sent in the greeting. `ALinkByAddressComesBackOverTls` puts a `DelayProxy` before a peer that joins by `127.0.0.1`, cuts it with `Cut(true)` once it is seated, and waits for ` rejoined`.

With two completed handshakes, `NamesSent()` there must be two empty strings. A single entry would mean that the return did not pass through the front, and a non-empty one would mean that the address went out as a name. I also check that `seat 2 (` never shows, so the return is to the old seat. The cut happens while the relay still waits for its second seat, as in the replay test, so the game clock plays no part in the outcome.

These tests need the same two things as the replay test: the environment for trusting a certificate and the arguments of a player with a key script. I move both into `Trusting` and `SeatArguments` next to `PeerArguments`, and the replay test uses them too. Its key files keep the names `seat1.keys` and `seat2.keys`, because the helper builds them from the peer's name, and the scripts and links stay as they are. The new peers need no cleanup of their own, since `Program` kills a child that is still running when it goes out of scope.

@@ -46,6 +46,19 @@
           "--shot",     "24=" + dir / (name + "-24.png"), "--tones", dir / (name + ".tones")};
 }
 
+// The same for a player, who presses the keys of `script`.
+std::vector<std::string> SeatArguments(const std::string& link, const ScratchDir& dir, const std::string& name,
+                                       const std::string& script) {
+  std::vector<std::string> arguments = PeerArguments("--join", link, dir, name);
+  arguments.insert(arguments.end(), {"--keys", dir.Write(name + ".keys", script)});
+  return arguments;
+}
+
+// The environment of a peer that trusts the certificate NAME.pem in `dir`.
+std::vector<std::string> Trusting(const ScratchDir& dir, const std::string& name) {
+  return {"SSL_CERT_FILE=" + dir / (name + ".pem")};
+}
+
 // Seat 1 by name, seat 2 by address, a watcher: each checks the certificate its own way,
 // and seat 1's link breaks before the game starts, so that it must come back over TLS.
 TEST(SecureLinks, PeersOnWssLinksSeeTheGameTheRecordingReplays) {
@@ -55,23 +68,22 @@
   ASSERT_FALSE(relay.Link().empty()) << relay.Err();
   TlsFront front(dir / "front.pem", dir / "front.key", PortOf(relay));
   DelayProxy breakable(front.Port(), {}, 5);
-  const std::vector<std::string> trusted = {"SSL_CERT_FILE=" + dir / "front.pem"};
+  const std::vector<std::string> trusted = Trusting(dir, "front");
   const std::vector<std::string> scripts = SeatScripts();
 
   std::vector<std::unique_ptr<Program>> peers;
-  std::vector<std::string> seat = PeerArguments("--join", SecureLink("localhost", breakable.Port(), relay), dir, "seat1");
-  seat.insert(seat.end(), {"--keys", dir.Write("seat1.keys", scripts[0])});
-  peers.push_back(std::make_unique<Program>(dir, "seat1", seat, trusted));
+  const std::string by_name = SecureLink("localhost", breakable.Port(), relay);
+  peers.push_back(std::make_unique<Program>(dir, "seat1", SeatArguments(by_name, dir, "seat1", scripts[0]), trusted));
   ASSERT_TRUE(relay.Shows("seat 1 (", true)) << relay.Err() << peers[0]->Err();
   breakable.Cut(true);
   ASSERT_TRUE(relay.Shows(" rejoined", true)) << relay.Err() << peers[0]->Err();
 
-  seat = PeerArguments("--join", SecureLink("127.0.0.1", front.Port(), relay), dir, "seat2");
-  seat.insert(seat.end(), {"--keys", dir.Write("seat2.keys", scripts[1])});
-  peers.push_back(std::make_unique<Program>(dir, "seat2", seat, trusted));
+  const std::string by_address = SecureLink("127.0.0.1", front.Port(), relay);
+  peers.push_back(std::make_unique<Program>(dir, "seat2", SeatArguments(by_address, dir, "seat2", scripts[1]), trusted));
   ASSERT_TRUE(relay.Shows("seat 2 (", true)) << relay.Err() << peers[1]->Err();
   peers.push_back(std::make_unique<Program>(
       dir, "watcher", PeerArguments("--watch", SecureLink("localhost", front.Port(), relay), dir, "watcher"), trusted));
+  ASSERT_TRUE(relay.Shows("a watcher (", true)) << relay.Err() << peers[2]->Err();
 
   for (auto& peer : peers) ASSERT_EQ(peer->Wait(), 0) << peer->Err();
   ASSERT_EQ(relay.Wait(), 0) << relay.Err();
@@ -100,23 +112,36 @@
   ASSERT_FALSE(relay.Link().empty()) << relay.Err();
   const std::string not_trusted = "the relay's certificate is not trusted: ";
   const std::string another_host = " (the certificate is for another host)";
+  // What the peer trusts: no certificate of the test's, the one the front shows, or one
+  // with another key made for the same names.
+  enum class Trust { kNothing, kTheFront, kAnother };
   const struct {
     const char* name;
     const char* certificate_for;  // empty: no front, the relay's own port
-    bool trusted;
+    Trust trust;
     const char* host;
     const char* role;
     std::string reason;
   } rows[] = {
-      {"untrusted", "DNS:localhost,IP:127.0.0.1", false, "localhost", "--join",
+      {"untrusted", "DNS:localhost,IP:127.0.0.1", Trust::kNothing, "localhost", "--join",
        not_trusted + X509_verify_cert_error_string(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)},
-      {"untrusted-watcher", "DNS:localhost,IP:127.0.0.1", false, "127.0.0.1", "--watch",
+      {"untrusted-watcher", "DNS:localhost,IP:127.0.0.1", Trust::kNothing, "127.0.0.1", "--watch",
        not_trusted + X509_verify_cert_error_string(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)},
-      {"other-name", "DNS:other.example", true, "localhost", "--join",
+      {"another-key", "DNS:localhost,IP:127.0.0.1", Trust::kAnother, "localhost", "--join",
+       not_trusted + X509_verify_cert_error_string(X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)},
+      {"other-name", "DNS:other.example", Trust::kTheFront, "localhost", "--join",
        not_trusted + X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH) + another_host},
-      {"other-address", "DNS:localhost,IP:127.0.0.2", true, "127.0.0.1", "--join",
+      {"other-name-watcher", "DNS:other.example", Trust::kTheFront, "localhost", "--watch",
+       not_trusted + X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH) + another_host},
+      {"other-address", "DNS:localhost,IP:127.0.0.2", Trust::kTheFront, "127.0.0.1", "--join",
        not_trusted + X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH) + another_host},
-      {"no-tls", "", false, "127.0.0.1", "--join", "no secure link with the relay: "},
+      // This very computer, but not as the link names it.
+      {"address-only", "IP:127.0.0.1", Trust::kTheFront, "localhost", "--join",
+       not_trusted + X509_verify_cert_error_string(X509_V_ERR_HOSTNAME_MISMATCH) + another_host},
+      {"name-only", "DNS:localhost", Trust::kTheFront, "127.0.0.1", "--join",
+       not_trusted + X509_verify_cert_error_string(X509_V_ERR_IP_ADDRESS_MISMATCH) + another_host},
+      {"no-tls", "", Trust::kNothing, "127.0.0.1", "--join", "no secure link with the relay: "},
+      {"no-tls-watcher", "", Trust::kNothing, "127.0.0.1", "--watch", "no secure link with the relay: "},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -125,7 +150,11 @@
     if (*row.certificate_for != '\0') {
       ASSERT_TRUE(MakeCertificate(dir, row.name, row.certificate_for));
       front.emplace(dir / (std::string(row.name) + ".pem"), dir / (std::string(row.name) + ".key"), PortOf(relay));
-      if (row.trusted) environment.push_back("SSL_CERT_FILE=" + dir / (std::string(row.name) + ".pem"));
+      if (row.trust == Trust::kTheFront) environment = Trusting(dir, row.name);
+      if (row.trust == Trust::kAnother) {
+        ASSERT_TRUE(MakeCertificate(dir, "another", row.certificate_for));
+        environment = Trusting(dir, "another");
+      }
     }
     const std::string link = SecureLink(row.host, front ? front->Port() : PortOf(relay), relay);
     std::vector<std::string> arguments = {"--headless", row.role, link};
@@ -146,5 +175,44 @@
   EXPECT_EQ(relay.Wait(), 0);
 }
 
+// Two peers with the same link, of which only the second trusts the front: the first is
+// turned away and holds no seat, so the second gets seat 1 of the two.
+TEST(SecureLinks, APeerTurnedAwayHoldsNoSeat) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeCertificate(dir, "front", "DNS:localhost,IP:127.0.0.1"));
+  RelayProgram relay(dir, {"--seats", "2", "--wait", "--start", "10:00:00.00"});
+  ASSERT_FALSE(relay.Link().empty()) << relay.Err();
+  TlsFront front(dir / "front.pem", dir / "front.key", PortOf(relay));
+  const std::string link = SecureLink("localhost", front.Port(), relay);
+
+  Program refused(dir, "refused", SeatArguments(link, dir, "refused", "1 q\n"));
+  ASSERT_EQ(refused.Wait(), 1) << refused.Err();
+  EXPECT_NE(refused.Err().find("the relay's certificate is not trusted: "), std::string::npos) << refused.Err();
+  EXPECT_EQ(front.NamesSent(), std::vector<std::string>{});
+
+  Program seated(dir, "seated", SeatArguments(link, dir, "seated", "1 q\n"), Trusting(dir, "front"));
+  ASSERT_TRUE(relay.Shows("seat 1 (", true)) << relay.Err() << seated.Err();
+  EXPECT_EQ(front.NamesSent(), std::vector<std::string>{"localhost"});
+}
+
+// A link by address that breaks before the game starts: the peer comes back over TLS to
+// the seat it had, and again sends no name.
+TEST(SecureLinks, ALinkByAddressComesBackOverTls) {
+  ScratchDir dir;
+  ASSERT_TRUE(MakeCertificate(dir, "front", "DNS:localhost,IP:127.0.0.1"));
+  RelayProgram relay(dir, {"--seats", "2", "--wait", "--start", "10:00:00.00"});
+  ASSERT_FALSE(relay.Link().empty()) << relay.Err();
+  TlsFront front(dir / "front.pem", dir / "front.key", PortOf(relay));
+  DelayProxy breakable(front.Port(), {}, 5);
+  const std::string link = SecureLink("127.0.0.1", breakable.Port(), relay);
+
+  Program peer(dir, "peer", SeatArguments(link, dir, "peer", "1 q\n"), Trusting(dir, "front"));
+  ASSERT_TRUE(relay.Shows("seat 1 (", true)) << relay.Err() << peer.Err();
+  breakable.Cut(true);
+  ASSERT_TRUE(relay.Shows(" rejoined", true)) << relay.Err() << peer.Err();
+  EXPECT_EQ(front.NamesSent(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(relay.Err().find("seat 2 ("), std::string::npos) << relay.Err();
+}
+
 }  // namespace
 }  // namespace vingurkas::online
